The rules for the shape of a gnomish name are scattered through the steps that build it. The chance of each shape, the number of syllables, the ban on repeats and the epithet all hang on separate comparisons of one d10 roll. To change a shape, a maintainer must keep several conditions in agreement, and the build does not notice a mistake.

State the shapes in one readable place, and make the build fail when they miss a roll, overlap or outgrow a name's room. A given seed must still yield the same names and translations.

The present steps roll a d10 into `p` and then ask about `p` again and again. `p <= 4` ends the name after one syllable, `p <= 7 || p == 10` decides whether the second syllable may repeat the first, `p <= 7` ends the two-syllable shape, and `p <= 9` selects the epithet. Whatever falls through all of these is the three-syllable shape. The logic is correct, but no single line says what the four shapes are.

The cause is that each shape is encoded as a path through early returns. The comment above the roll has to list the shapes in prose, because the code cannot be read that way. If someone widens the epithet shape to 8-10 by changing `p <= 9`, they must also remember the `p == 10` inside `guarded`, and nothing reports an error if they forget.

The dice tables in this code are already treated better. The syllable table is checked by `static_assert` for covering every roll and for staying within the die. The shape roll is also a die with bands of results, so it deserves the same treatment: rows of data with a check that stops the build.

I therefore introduce `GnomishShape`, with the rolls `low` to `high`, the number of syllables, `may_repeat` and `epithet`. The four rows of `kGnomishShapes` restate the present rules: 1-4 is one syllable, 5-7 is two different ones, 8-9 is two that may be equal plus an epithet, and 10 is three different ones. For the one-syllable shape `may_repeat` has no effect, since there is no earlier syllable to compare with, so I leave it false.

I considered storing the shapes in a `RangeTable` like the other tables. Its rows carry a text and a meaning, though, and a shape needs a count and two flags, so the steps would have to parse strings. The library also has a general race description with shapes and pieces, but moving gnomish names onto that reaches well beyond these steps. A small local struct is enough and keeps the generic lambda that both output paths share.

The steps then become one loop over `shape.syllables`. Each pass rolls a syllable, rolls again while the shape forbids repeats and the text equals an earlier one, stores the text in `word`, and passes the pick to the builder. The first pass calls `StartWord` and later ones call `ContinueWord`, just as the unrolled version does. After the loop, a shape with an epithet rolls on the epithet table and calls `AddEpithet`.

The order and number of rolls are the part I must not disturb, because a seed's names depend on them. The shape roll still comes first and uses a d10, then come the syllables from left to right with any refused rolls in between, and the epithet comes last. Only one shape has an epithet, and it has no third syllable, so placing the epithet after the loop moves nothing.

Take the rolls 5, 18, 18, 21, where 18 gives "dal" and 21 gives "din". At present `guarded` is true, so the second 18 is refused and 21 is taken, and the word is "Daldin". With the new steps, 5 selects the row 5-7, which has two syllables and no repeats. The second 18 matches `word[0]` and is refused, and 21 completes the same "Daldin" after the same four rolls.

With the rolls 8, 18, 18 and then a d20 roll, the present loop body runs once because `guarded` is false, so the word is "Daldal" and the d20 roll picks the epithet. In the new steps the row 8-9 has `may_repeat` set, so the comparison is skipped and the second 18 is kept. For a first roll of 10 followed by 18, 21 and 18, the last 18 is refused in both versions, and another d100 roll follows.

`GnomishShapeForRoll` returns the first row whose `high` reaches the roll, and stops at the last row. That is safe because the rows are checked to run up the die without gaps. A roll above 10 would break the contract of a roll source, which must return 1 to n. Today such a value gives three syllables with an unguarded second one, while the new steps would treat it as a 10. No conforming source can produce it, so I add no handling for it.

The compile-time check walks the rows with a running `next` that starts at 1. Each row must begin at `next`, must not run backwards, and must have from one to `kMaxGnomishSyllables` syllables, and the walk must end exactly one past the die. If the third row were changed to 8-10 while the last stayed at 10, `next` would be 11 when the last row is reached, and the build would stop.

The syllable limit matters for two reasons. The array `word` holds that many texts, and the name builder sizes its buffers for at most `kMaxSteps` steps, guarded only by an `assert` in debug builds. A second `static_assert` therefore requires the most syllables plus one epithet to fit in `kMaxSteps`. That is 3 + 1 against 4 today, so a fourth syllable cannot be allowed without someone looking at the builder's room.

`RepeatsEarlier` still uses `internal::SameText`, which compares where the texts are stored, so the comparison works exactly as it does now. I make it an `inline` function and not a `constexpr` one, because `SameText` is not `constexpr`. The lambda stays forced inline. The counted loops are short and make at most three passes each, so I expect the optimiser to handle them well, but the batch path is speed-sensitive and its timing still has to be checked.

A test should use scripted rolls for each of the ten shape rolls and pin both the name and the number of rolls consumed. It should include a refused second syllable, a third syllable that repeats the first and one that repeats the second, and a repeated syllable in the epithet shape. Comparing a long run from a fixed seed with the names produced today would confirm that seeds keep their names, for single names and written lines alike.

@@ -1,5 +1,9 @@
 // Gnomish names: one word of one to three syllables, one name in five with
 // an epithet after a comma.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "line_writer.h"
 #include "name_builder.h"
 #include "quillmarch/generation.h"
@@ -7,6 +11,43 @@
 
 namespace quillmarch {
 namespace {
+
+// One shape of name and the shape rolls low..high that give it.
+struct GnomishShape {
+  int low;
+  int high;
+  std::size_t syllables;
+  // Whether a syllable may repeat an earlier one of the word. If not, it is
+  // rolled again until it differs from all of them.
+  bool may_repeat;
+  bool epithet;
+};
+
+// The most syllables a shape may have.
+constexpr std::size_t kMaxGnomishSyllables = 3;
+
+// Gnomish shape rolls (d10) -> syllables, may_repeat, epithet.
+constexpr int kGnomishShapeDie = 10;
+constexpr std::array<GnomishShape, 4> kGnomishShapes{{
+    {1, 4, 1, false, false},
+    {5, 7, 2, false, false},
+    {8, 9, 2, true, true},
+    {10, 10, 3, false, false},
+}};
+
+// Whether the shapes run up the die without gaps or overlaps, each with a
+// number of syllables that the steps can hold.
+constexpr bool GnomishShapesSound() {
+  int next = 1;
+  for (const GnomishShape& shape : kGnomishShapes) {
+    if (shape.low != next || shape.high < shape.low) return false;
+    if (shape.syllables < 1 || shape.syllables > kMaxGnomishSyllables) {
+      return false;
+    }
+    next = shape.high + 1;
+  }
+  return next == kGnomishShapeDie + 1;
+}
 
 // Gnomish syllable rolls (d100) -> syllable, its glosses.
 constexpr std::array<RangeRow, 40> kGnomishSyllableRows{{
@@ -84,6 +125,10 @@
 // die, stops the build.
 static_assert(GnomishSyllables.CoversEveryRoll() &&
               GnomishSyllables.RowsWithinDie());
+static_assert(GnomishShapesSound());
+// The longest word and an epithet fit the room that the name builder keeps.
+static_assert(kMaxGnomishSyllables + 1 <=
+              internal::NameBuilder<true>::kMaxSteps);
 // The steps below tell syllables apart by their text, so two rows with the same spelling would be
 // refused together when one of them repeats.
 static_assert(GnomishSyllables.TextsDistinct() &&
@@ -96,48 +141,54 @@
 
 namespace {
 
+// The shape that a roll gives: the first whose band reaches up to it.
+constexpr const GnomishShape& GnomishShapeForRoll(int roll) {
+  std::size_t i = 0;
+  while (i + 1 < kGnomishShapes.size() && roll > kGnomishShapes[i].high) ++i;
+  return kGnomishShapes[i];
+}
+
+// Whether `text` is one of the first `count` syllables of `word`.
+inline bool RepeatsEarlier(
+    std::string_view text,
+    const std::array<std::string_view, kMaxGnomishSyllables>& word,
+    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (internal::SameText(text, word[i])) return true;
+  }
+  return false;
+}
+
 // The steps of one name, on any source of rolls and any name builder.
 constexpr auto kGnomishSteps =
     [](auto& source, auto& builder) __attribute__((always_inline)) {
   Pick pick;
-  // One d10 fixes the shape before any syllable is rolled: 1-4 is one syllable, 5-7 two, 8-9 two
-  // and an epithet, 10 three. Each shape leaves by an early return once it is complete. The order
-  // of the rolls matters, since moving or adding one changes the names that a given seed yields.
-  const int p = source.RollDie(10);
-
-  GnomishSyllables.Lookup(source, pick);
-  // The later lookups overwrite pick, so the text is kept apart for the comparisons.
-  const std::string_view first = pick.text;
-  builder.StartWord(pick);
-  if (p <= 4) return;
-
-  // Shapes 5-7 and 10 keep the second syllable from repeating the first;
-  // shape 8-9 lets it.
-  const bool guarded = p <= 7 || p == 10;
-  // A refused syllable costs another roll, so names of the same shape may use different numbers of
-  // rolls. With p = 5 and "dal" first, a roll of 18 gives "dal" again and is refused; a following
-  // 21 gives "din", and the word becomes "dal" plus "din". With p = 8 the loop body runs once and
-  // "dal" may follow "dal".
-  do {
-    GnomishSyllables.Lookup(source, pick);
-  } while (guarded && internal::SameText(pick.text, first));
-  const std::string_view second = pick.text;
-  builder.ContinueWord(pick);
-  if (p <= 7) return;
-
-  if (p <= 9) {
+  // One roll fixes the shape before any syllable is rolled. The order of the rolls matters, since
+  // moving or adding one changes the names that a given seed yields.
+  const GnomishShape& shape =
+      GnomishShapeForRoll(source.RollDie(kGnomishShapeDie));
+
+  // The later lookups overwrite pick, so the texts are kept apart for the comparisons.
+  std::array<std::string_view, kMaxGnomishSyllables> word;
+  for (std::size_t i = 0; i < shape.syllables; ++i) {
+    // A refused syllable costs another roll, so names of the same shape may use different numbers
+    // of rolls. With "dal" first, a roll of 18 gives "dal" again: shape 5-7 refuses it and rolls
+    // on, shape 8-9 takes it.
+    do {
+      GnomishSyllables.Lookup(source, pick);
+    } while (!shape.may_repeat && RepeatsEarlier(pick.text, word, i));
+    word[i] = pick.text;
+    if (i == 0) {
+      builder.StartWord(pick);
+    } else {
+      builder.ContinueWord(pick);
+    }
+  }
+
+  if (shape.epithet) {
     GnomishEpithets.Lookup(source, pick);
     builder.AddEpithet(pick);
-    return;
-  }
-
-  // Only p = 10 gets here. The second syllable was already held apart from the first, so all three
-  // end up different. The two refused rows cover at most 6 of the 100 rolls, so a retry is rare.
-  do {
-    GnomishSyllables.Lookup(source, pick);
-  } while (internal::SameText(pick.text, first) ||
-           internal::SameText(pick.text, second));
-  builder.ContinueWord(pick);
+  }
 };
 
 }  // namespace
@@ -152,8 +203,8 @@
   return result;
 }
 
-// Passes on the same steps as GenerateGnomishName, so a change to the shapes or their order
-// reaches written lines and single names alike.
+// Passes on the same steps as GenerateGnomishName, so a change to kGnomishShapes or to the order
+// of the rolls reaches written lines and single names alike.
 std::uint64_t internal::WriteGnomishLines(RandomSource& source,
                                           std::uint64_t count,
                                           LineFormat format, LineSink& sink) {
